The phone book ignores the character set chosen with AT+CSCS. With "UCS2" selected, AT+CPBR still reports a name as plain text, and AT+CPBW takes the hex digits themselves for the name, so most names are refused as too long and short ones are stored as digits. Make both commands exchange the name in the selected set, GSM and UCS2 alike, so that a program working in either can use the phone book. A name the set cannot read, or that the SIM's one-byte form cannot hold, should get "+CME ERROR: 25". Numbers and everything under IRA stay as they are.

The phone book treats a name as a string of bytes with no character set attached. `reported` puts `entry.name` between quotes exactly as it is stored, and `atCpbw` passes `entry` to `phonebookEntryError` and then to `m_phonebook.put` without any conversion between the index check and those calls. That is right only while the program talks IRA. The engine already keeps the AT+CSCS choice in its SMS settings as a `TeCharset`, so the information is there and the phone book simply does not look at it.

The entry "Office" at position 2 shows the reading side. With UCS2 selected, AT+CPBR=2 answers `+CPBR: 2,"+491711234567",145,"Office"` today. A program that expects four hex digits a character cannot decode "Office". With the conversion the same command answers `+CPBR: 2,"+491711234567",145,"004F00660066006900630065"`, which is what such a program needs.

The writing side is worse, because it can store the wrong thing. If the program writes "004F00660066006900630065" as a name, that is 24 characters, and `phonebookEntryError` gives 24 for a name longer than 16, so the modem answers "+CME ERROR: 24" to a six-letter name. "Shop" becomes "00530068006F0070", which is exactly 16 characters, so it passes and the SIM then holds the digits as the name. After the change the first name is stored as "Office" and the second as "Shop", and both read back correctly in UCS2 and in IRA.

I keep one form on the SIM and convert at the edge, in `shownName` and `storedName`. The stored form is the IRA one, one character a byte. Stored UTF-8 would be the obvious alternative, but then an accented letter would take two bytes and the 16-character limit would probably be counted wrongly, and every existing IRA name above 7F would need a new reading. Storing the bytes together with the set they came in would need another member in `PhonebookEntry`, and it would still need a conversion whenever the program changes its set.

`fromTe` and `toTe` already do the work for messages, so I use them and write no second hex reader. Both helpers return the string untouched under IRA. That is deliberate: IRA is the default in `SmsSettings`, and I do not want today's names to depend on a round trip through code points. An empty name also skips the conversion, so an entry without a name behaves the same in all three sets.

Not every name that reads correctly fits the one-byte form. `toTe` writes "?" for a character its target set cannot show, so a Cyrillic name given in UCS2 would quietly become a row of question marks on the SIM. `storedName` therefore reads its own result back and compares it with the text it started from. If they differ, it returns nothing and the command is refused. The check also covers Latin-1 letters such as 00E9: `toTe` probably writes them as one byte in IRA, and if it did not, the program would get a refusal and not a damaged name.

The refusal is 25, which the phone book already uses for invalid characters in the text, and it covers both an unreadable name and one that cannot be held. One consequence is visible to callers: under UCS2 a name typed in plain letters, such as "Testnumber", is accepted today and gets "+CME ERROR: 25" afterwards. That follows from having chosen UCS2, and guessing whether a string is meant as hex would be ambiguous for names like "Cafe".

The place of the conversion in `atCpbw` matters. It comes after the index check and after the clearing case, so a bad position still gives its index error and clearing a position does not involve a name. It comes before `phonebookEntryError`, so the length and the quote rule apply to the real characters. A quote sent as 0022 thus meets the same rule as any other quote. If both the number and the name are bad, an unreadable name is now reported first.

The number stays out of this. It is a dial string and its format is given by the type of address, so I leave `entry.number` as it is in both directions. On the reading side there is one loss I accept: a stored character that GSM does not have shows as "?" in the report, while the name on the SIM is unchanged and still reads completely in UCS2.

Tests should pin the round trip: write "Shop" and "Office" as hex under UCS2, read them back as hex, then switch to IRA and read plain text. A name of 16 characters in UCS2 must be accepted and one of 17 must give 24. Three digits, or a character such as 0416, must give 25 and leave the position as it was. A GSM case with "_" as 11 and an unchanged IRA case complete the set.

@@ -1,8 +1,10 @@
 // The SIM phone book through GSM 07.07: the storage (AT+CPBS, only the SIM's "SM"),
 // reading a range of positions (AT+CPBR), writing and clearing one (AT+CPBW), and the
-// number a dial from memory ("ATD>5;") calls.
+// number a dial from memory ("ATD>5;") calls. Names pass between program and modem in the
+// character set of AT+CSCS; numbers are the same in every set.
 #include "sim/modem_engine.h"
 #include "sim/modem_text.h"
+#include "sim/sms_format.h"
 
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 constexpr int kMemoryFull = 20;
 constexpr int kInvalidIndex = 21;
 constexpr int kNotFound = 22;
+constexpr int kInvalidText = 25;
 
 std::string cmeError(int code) {
   return "+CME ERROR: " + std::to_string(code);
@@ -32,10 +35,30 @@
   return numberIn(text, 0, 999999999);
 }
 
-// "1,"0123456789",129,"Testnumber"": an entry as AT+CPBR reports it.
-std::string reported(const PhonebookEntry& entry) {
+// A name on the SIM (one character a byte, as in IRA) in the program's character set:
+// "Office" -> "004F00660066006900630065" in UCS2. A character the set lacks shows as "?".
+std::string shownName(const std::string& name, TeCharset charset) {
+  if (charset == TeCharset::Ira || name.empty()) return name;
+  const std::optional<std::u32string> text = fromTe(name, TeCharset::Ira);
+  return text ? toTe(*text, charset) : name;
+}
+
+// The way back, for a name the program gives. Nothing when the set has no reading for it
+// ("004" in UCS2), or when it holds a character the SIM's form has no byte for.
+std::optional<std::string> storedName(const std::string& given, TeCharset charset) {
+  if (charset == TeCharset::Ira || given.empty()) return given;
+  const std::optional<std::u32string> text = fromTe(given, charset);
+  if (!text) return std::nullopt;
+  const std::string stored = toTe(*text, TeCharset::Ira);
+  // A character that became "?" on the way does not read back as the one given.
+  if (fromTe(stored, TeCharset::Ira) != text) return std::nullopt;
+  return stored;
+}
+
+// "1,"0123456789",129,"Testnumber"": an entry as AT+CPBR reports it, its name in `charset`.
+std::string reported(const PhonebookEntry& entry, TeCharset charset) {
   return "+CPBR: " + std::to_string(entry.index) + ",\"" + entry.number + "\"," +
-         std::to_string(entry.type) + ",\"" + entry.name + "\"";
+         std::to_string(entry.type) + ",\"" + shownName(entry.name, charset) + "\"";
 }
 
 }  // namespace
@@ -85,7 +108,9 @@
   if (!simReady(a)) return false;
   if (*first < 1 || *last < *first || *last > m_phonebook.size()) return refuse(a, kInvalidIndex);
   for (int index = *first; index <= *last; ++index) {
-    if (const PhonebookEntry* entry = m_phonebook.at(index)) a.info += framed(reported(*entry));
+    if (const PhonebookEntry* entry = m_phonebook.at(index)) {
+      a.info += framed(reported(*entry, m_sms.charset));
+    }
   }
   return true;
 }
@@ -103,7 +128,9 @@
 // "+CPBW=1,\"0123456789\",129,\"Testnumber\"" stores the entry at position 1, over what was
 // there; without a position ("+CPBW=,\"0123\"...") at the first free one. "+CPBW=1" or an
 // empty number clears position 1. Without a type, a number with "+" is international
-// (145), any other national (129). The name keeps its case.
+// (145), any other national (129). The name keeps its case; it is read in the character
+// set of AT+CSCS, and its length counts in characters, not in UCS2 digits. A name that
+// cannot be read so, or not be kept on the SIM: "+CME ERROR: 25".
 bool ModemEngine::atCpbw(const AtCommand& c, Answer& a) {
   const std::vector<std::string> p = parameters(c.rawArgs());
   if (p.empty() || p.size() > 4) return false;
@@ -137,6 +164,9 @@
   }
   if (entry.index < 1 || entry.index > m_phonebook.size()) return refuse(a, kInvalidIndex);
   if (clears) return m_phonebook.erase(entry.index);
+  const std::optional<std::string> name = storedName(entry.name, m_sms.charset);
+  if (!name) return refuse(a, kInvalidText);
+  entry.name = *name;
   if (const std::optional<int> error = phonebookEntryError(entry)) return refuse(a, *error);
   return m_phonebook.put(std::move(entry));
 }
